Make the age check on submit cheaper. Today it copies the typed text before judging it, so a long pasted text is duplicated in full only to be refused for its length, and the submit step scans for blank input that the age check already refuses. The check should do no copying or repeated work, while the accepted ages and the alert stay as they are.

IsAcceptableAge finds the first and last non-blank characters, then builds a new std::string from that range with substr. If the text starts with a sign, erase(0, 1) shifts the remaining characters of that copy down by one. Only after this does the function look at the size and refuse anything longer than nine characters. The cost therefore grows with the length of the text, although the answer for a long text depends on its size alone. InputField has no character limit by default, so unless the layout sets one, a long paste can reach this check.

A std::string_view over the argument gives the same trimmed range without allocating, and remove_prefix drops a plus sign without moving any characters. The caller's string outlives the call, so the view is safe. Testing the untrimmed length first would also avoid the copy, but it would wrongly refuse a short age surrounded by many blanks. std::from_chars is another option, but it does not accept a leading plus and would not enforce the nine-digit limit, so the existing digit loop is the better fit. The engine headers used here already rely on std::string_view, so no further include is needed.

The minus sign can be settled earlier too. The present code remembers it, parses the digits, negates the value and lets the range of 2 to 127 reject it. A negated value is never above zero, so returning false at the sign gives the same answer, and the negative flag is no longer needed. In SubmitAgeGenderDetails, Blank(m_age) runs the same find_first_not_of search that IsAcceptableAge starts with, and a blank text makes IsAcceptableAge return false anyway. The extra call changes no outcome, and without it the Blank helper has no purpose. m_age still receives its own copy of the field's text, because it is a public member that holds what is submitted.

For " +42 ", the present code copies "+42", erases the plus, parses 42 and returns true. The new code views the same three characters, skips the plus, and also returns true. For "-42", the present code reaches -42 and fails the range check, whereas the new code returns false at the sign. For ten thousand letters, the present code copies them all before the size test refuses them, while the new code refuses them on the view's size. Ordinary two-digit ages probably fit the string's internal buffer already, so the gain there is small, and long input benefits most.

The existing test runs a table of ages through IsAcceptableAge, and it should hold unchanged. Useful entries for that table are an empty string, blanks only, a lone "+" or "-", "-0", "+-5", and the bounds 1, 2, 127 and 128. It should also pin 42 padded with zeros to nine digits, which passes, and to ten digits, which does not. A very long text should be refused as well.

@@ -13,13 +13,6 @@
 #include "engine/ui/ToggleGroup.hpp"
 #include "map/PopUpHandler.hpp"
 #include "oracle/OracleAPIManager.hpp"
-
-namespace {
-
-// An empty string counts as blank too, since the search finds nothing in it.
-bool Blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
-
-}  // namespace
 
 void AgeGenderDetails::start() { ResetAndRefillGenderDefault(); }
 
@@ -66,14 +59,15 @@
 }
 
 bool AgeGenderDetails::IsAcceptableAge(const std::string& age) {
-    std::size_t b = age.find_first_not_of(" \t\r\n"), e = age.find_last_not_of(" \t\r\n");
+    const std::size_t b = age.find_first_not_of(" \t\r\n"), e = age.find_last_not_of(" \t\r\n");
+    // An empty string counts as blank too, since the search finds nothing in it.
     if (b == std::string::npos) return false;
-    std::string s = age.substr(b, e - b + 1);
-    bool negative = false;
-    if (s[0] == '+' || s[0] == '-') {
-        negative = s[0] == '-';
-        s.erase(0, 1);
-    }
+    // A view, not a copy: a long pasted text is then refused by its size without being duplicated.
+    std::string_view s = std::string_view(age).substr(b, e - b + 1);
+    // No number with a minus sign is in the range, so the sign alone settles it: " +42 " passes,
+    // "-42" does not.
+    if (s.front() == '-') return false;
+    if (s.front() == '+') s.remove_prefix(1);
     // At most nine digits are read, leading zeros included, so the largest value, 999999999, still
     // fits an int. A sign with nothing after it is refused.
     if (s.empty() || s.size() > 9) return false;
@@ -82,9 +76,6 @@
         if (c < '0' || c > '9') return false;
         value = value * 10 + (c - '0');
     }
-    // A minus sign is read rather than refused at once, but the range then rules it out: " +42 "
-    // passes, "-42" does not.
-    if (negative) value = -value;
     return value >= 2 && value <= 127;
 }
 
@@ -93,7 +84,7 @@
     // The "-1" sent for no age would fail the range check, which is why the check below is skipped
     // in that case. A missing field reads as empty and leads to the alert.
     m_age = preferNotToSay ? "-1" : (m_age_InputField ? m_age_InputField->text() : std::string());
-    if (!preferNotToSay && (Blank(m_age) || !IsAcceptableAge(m_age))) {
+    if (!preferNotToSay && !IsAcceptableAge(m_age)) {
         Alert(kInvalidAge);
         return;
     }
